Embedded front-end files go out with `Cache-Control: no-cache`, so a browser must check its copy before reuse. The answer carries no validator, so every check sends the entire file again, decompressed first for clients without Brotli.

Give each successfully served embedded file an `ETag`. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. The tag must stay the same while the file is unchanged, and differ when its content, MIME type, security policy or encoding differs. Other asset requests keep their present answers, apart from the new header.

`serve_asset` sets `Cache-Control: no-cache` on every file it finds. That value does not forbid storing; it tells the browser to ask again before it reuses a stored copy. To ask cheaply, the browser needs a validator from the first answer, and `serve_asset` sets only `Vary`, `Cache-Control`, sometimes a policy, and the content headers. With no `ETag` and no `Last-Modified`, the browser has nothing to send back, so the stored copy is never confirmed and the whole file travels on each load.

The cost is larger for a client that does not accept Brotli. That branch calls `decompress_asset` and then copies the result into a string for `set_content`, even when the client already holds exactly those bytes. In the Brotli branch the compressed bytes are handed to `set_content` again. A check against a tag has to come before both branches, so that a match skips the decompression as well as the body.

A date would be the other possible validator, but an embedded file has none here: the `asset` gives me bytes, a size, a path and a MIME type. A digest of the content needs no date and no counter. It gives the same value in two launches of the same build, which matters because a browser's cache outlives the program. The launch id or the token would be wrong sources, since they are meant to change with each launch.

The content alone is not quite enough. The loop over `manifest_.asset_policies` can replace the pages' `Content-Security-Policy` for some paths, and a stored copy keeps the headers it arrived with. Caches differ in which stored headers they refresh from a 304, so a new build that changes only a policy should not depend on that. I therefore hash the policy and the MIME type together with the bytes. A policy change then produces a new tag and a full answer.

The same path also has two representations, one with `Content-Encoding: br` and one decompressed. A tag taken only from the compressed bytes would be equal for both, and a cache could confirm the wrong one. I put the encoding name, `br` or `identity`, into the digest. Hashing the compressed bytes in both cases is sound, because the decompressed file is determined by them, and it lets a match on the plain form avoid decompression.

The parts have different lengths, so joining them directly would let a byte move from the end of one part to the start of the next without changing the hash input. `digest_hex` writes each part's size before its bytes, which rules that out. It uses the EVP interface of OpenSSL, a library this code already includes for randomness. The conversion of bytes to hex already exists inside `random_hex`, so I move it into a helper that both use; `random_hex` still yields two lower-case digits per byte.

I send the tag as weak, with `W/` in front. `If-None-Match` uses weak comparison in any case, so nothing is lost for the purpose here. A strong tag would additionally invite clients to resume a partly stored file with `If-Range`, and nothing in `serve_asset` evaluates that header. A weak tag may not be used that way, so it promises only what this function delivers.

Reading `If-None-Match` needs some care, because it is a list and a quoted tag may itself contain a comma. Splitting on commas, as one might split a cookie header on semicolons, would cut such a tag in two. `names_tag` reads from the opening quote to the closing quote instead. It skips commas, spaces and tabs between entries and ignores a leading `W/`. The header may also arrive on several lines, so `client_holds` looks at each value.

Take a request for `/index.html` that accepts Brotli and sends `If-None-Match: "a,b", W/"d1"`, and suppose the current quoted digest is `"d1"`. At present the header is not consulted, and the client receives the full compressed file. With the new code the first entry read is `"a,b"`, which does not match. The reader then skips the comma and the space, drops `W/` and compares `"d1"`, which does match. The answer has status 304, the tag, and no content.

Now let the same client send `If-None-Match: "d0"` after an update. Both the present and the new code send the file, and the new code adds `ETag: W/"d1"` to it. The value `*` matches whatever is current, so it now yields 304 where it gets the file today; that is the meaning the header defines. An unquoted value such as `d1`, or one with no closing quote, ends the reading without a match, and the client simply gets the file.

Two failures must not do harm. If OpenSSL cannot produce the digest, `asset_tag` returns an empty string, and `serve_asset` then skips both the header and the comparison, so the file is served as today. If decompression fails, the answer is still the 500 text, but the `ETag` set earlier has to be taken off. Otherwise that text would carry the tag of a file it does not contain.

The 304 should carry the headers that the full answer would use for caching, so I leave `Vary`, `Cache-Control` and the policy in front of the comparison. The present loop replaces the policy at every matching prefix, so the last match in the list wins. `own_policy_of` keeps that rule and returns null when no prefix matches, in which case the pages' policy stays in the response and is also what goes into the digest.

Hashing on every asset request costs one pass over the compressed bytes. I could keep the tags in a table, but that wants a member on `HttpTransport`, and the class declaration would have to grow for it. A static table would be wrong as soon as two transports with different manifests lived in one process, which tests may well do. One pass over an embedded front-end file is cheap next to decompressing it, so I compute the tag when it is needed.

A test should fetch a file, read its `ETag`, and send that value back, expecting 304, an empty body and the same tag, `Vary` and `Cache-Control`. It should repeat this with the tag inside a list, without `W/`, and with `*`. A foreign tag must give the full body. The Brotli and plain forms must have different tags, and so must two manifests that differ only in the policy for that path. Two transports built from the same manifest must agree on the tag, and a damaged asset must answer 500 without one.

@@ -1,16 +1,20 @@
 // The loopback HTTP transport; see http_transport.h. Connections are served by an elastic pool (see
 // stoppable_http_server.h) so long commands, frame requests and open progress streams never starve one
-// another.
+// another. Embedded files carry a tag of their content, and a client that still holds the tagged copy is
+// answered 304 instead of being sent the file again.
 #include "host/http_transport.h"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +47,35 @@
     if (eq != std::string_view::npos && item.substr(0, eq) == name) return item.substr(eq + 1);
   }
   return {};
+}
+
+// Whether an If-None-Match value names `tag` (the quoted part alone). The header compares weakly: a "W/" in
+// front of an entry makes no difference. Reading stops at the first entry that is not a quoted tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+  header = base::trim(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    if (header.front() == ',' || header.front() == ' ' || header.front() == '\t') {
+      header.remove_prefix(1);
+      continue;
+    }
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    // Up to the closing quote, not to the next comma: a tag may contain commas.
+    const auto end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client says it already holds the copy that `tag` names.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it)
+    if (names_tag(it->second, tag)) return true;
+  return false;
 }
 
 void refuse(httplib::Response& res, int status, std::string_view text) {
@@ -114,17 +147,57 @@
   return false;
 }
 
+std::string hex_of(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 15]);
+  }
+  return out;
+}
+
 std::string random_hex(std::size_t size, const char* purpose) {
   unsigned char bytes[32];
   if (size > sizeof bytes || RAND_bytes(bytes, static_cast<int>(size)) != 1)
     throw std::runtime_error(fmt::format("no randomness for the {}", purpose));
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 15]);
-  }
-  return out;
+  return hex_of(bytes, size);
+}
+
+// The SHA-256 of the parts, each preceded by its size so that bytes cannot move from one part to the next
+// unnoticed; nullopt when the library cannot compute it.
+std::optional<std::string> digest_hex(std::initializer_list<std::string_view> parts) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  for (std::string_view part : parts) {
+    const std::uint64_t part_size = part.size();
+    if (EVP_DigestUpdate(context.get(), &part_size, sizeof part_size) != 1 ||
+        EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1)
+      return std::nullopt;
+  }
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), bytes, &size) != 1) return std::nullopt;
+  return hex_of(bytes, size);
+}
+
+// The policy an embedded file has of its own: the last one listed whose prefix begins its path, or null when
+// the pages' policy applies to it.
+const std::string* own_policy_of(const Manifest& manifest, std::string_view path) {
+  const std::string* own = nullptr;
+  for (const auto& policy : manifest.asset_policies)
+    if (path.starts_with(policy.path_prefix)) own = &policy.content_security_policy;
+  return own;
+}
+
+// The quoted tag of an embedded file as served in `encoding`, the same in every launch of one build; "" when
+// it cannot be computed. The MIME type and the policy count too: a stored copy keeps the headers it came
+// with, so a change of either must fetch the file anew.
+std::string asset_tag(const EmbeddedAsset& asset, std::string_view encoding, std::string_view policy) {
+  const std::string_view compressed(reinterpret_cast<const char*>(asset.brotli), asset.brotli_size);
+  const auto digest = digest_hex({encoding, asset.mime_type, policy, compressed});
+  return digest ? fmt::format("\"{}\"", *digest) : std::string();
 }
 
 }  // namespace
@@ -350,20 +423,35 @@
   if (!asset) return refuse(res, 404, "not found");
   res.set_header("Vary", "Accept-Encoding");
   res.set_header("Cache-Control", "no-cache");
-  for (const auto& policy : manifest_.asset_policies) {
-    if (!std::string_view(asset->path).starts_with(policy.path_prefix)) continue;
+  const std::string* own_policy = own_policy_of(manifest_, asset->path);
+  if (own_policy) {
     // Replaces the pages' policy: two policies would both be enforced.
     res.headers.erase("Content-Security-Policy");
-    res.set_header("Content-Security-Policy", policy.content_security_policy);
-  }
-  if (req.has_header(kAcceptsBrotliMark)) {
+    res.set_header("Content-Security-Policy", *own_policy);
+  }
+  const bool brotli = req.has_header(kAcceptsBrotliMark);
+  const auto tag = asset_tag(*asset, brotli ? "br" : "identity",
+                             own_policy ? *own_policy : manifest_.content_security_policy);
+  if (!tag.empty()) {
+    // Weak: it serves to confirm a stored copy, not to resume a partial one.
+    res.set_header("ETag", "W/" + tag);
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  if (brotli) {
     res.set_header("Content-Encoding", "br");
     res.set_content(reinterpret_cast<const char*>(asset->brotli), asset->brotli_size,
                     std::string(asset->mime_type).c_str());
     return;
   }
   auto bytes = decompress_asset(*asset);
-  if (!bytes) return refuse(res, 500, "embedded asset is damaged");
+  if (!bytes) {
+    // The tag names the file, which this answer does not hold.
+    res.headers.erase("ETag");
+    return refuse(res, 500, "embedded asset is damaged");
+  }
   res.set_content(std::string(bytes->begin(), bytes->end()), std::string(asset->mime_type).c_str());
 }
 
